When a reader's listing finds leftover staged files, the sweep it starts on Qt's global thread pool goes through the whole folder in one go. In a folder with thousands of leftovers, or on a slow file system, that keeps a pool thread from other work. It also holds up quitting, because the application waits for the pool. Please make this background sweep give way to other pool work as it goes, and have it stop soon after the application begins to quit, leaving the remaining files for a later sweep. Direct sweeps should behave as they do now.

The background sweep starts at the end of `sweepNamesNowAndThen`. Once the folder has passed the `swept` check, a single lambda goes to `QThreadPool::globalInstance()` and calls `sweepNames` with all the names. `sweepNames` opens the folder and then loops over every name, calling `removeIfLeft` for each staged one. Nothing in that loop can interrupt it, so the pool thread is taken until the last name has been handled.

The header says this function exists so that a folder of leftovers costs no write its time. That holds for the calling thread, but the cost moves to the pool. Each leftover needs an open, a status check, a lease attempt and an unlink, and on a network file system each of these can be a round trip. A pool with few threads then has one fewer for as long as the sweep lasts, and work queued behind it waits.

Quitting has the same cause. The destructor of `QCoreApplication` waits for the global pool to finish, so a sweep that has just begun is waited for in full. That is a poor trade, because nobody needs the result at that moment. The leftovers are just as removable at the next sweep, and the program already sweeps the captures folder among its launch steps.

I considered a separate `QThreadPool` or a dedicated thread for sweeps. Either would free the global pool, but something would still have to own and join the thread at exit, and the header promises Qt's global pool. Staying on that pool keeps the contract, and it also means that code which waits for the global pool still waits for the sweep.

So I split the sweep into portions. A `PooledSweep` holds the folder, the staged names, the `now` of the call and the index of the next name. `sweepPortion` handles up to 64 names, and `startPortion` queues the following portion if any names remain. The portions run at priority -1, below the default of 0, so work queued at the usual priority is taken first whenever a thread becomes free.

The next portion is queued from inside the running one. The pool therefore always has either an active thread or a queued runnable until the sweep ends, and `waitForDone` does not return between two portions. That matters to any test that starts a sweep and then waits for the pool. It also means that two portions of the same sweep never run at once, so the `next` index needs no lock of its own.

For quitting I use `qAddPostRoutine`, whose routines run at the start of application teardown, before the wait for the pool. `QCoreApplication::closingDown()` looks simpler, but I would be polling it from a worker thread while the main thread changes it, and Qt does not promise that this is safe. Connecting to `aboutToQuit` would need an application object to exist when the sweep starts, which a benchmark or a test may not have. A routine that increments an atomic avoids both problems.

The atomic is a count, `quits`, and not a flag. A process may destroy one application object and create another, and a flag that stayed set would stop every later sweep at its first name. Each sweep instead records the count when it starts and ends once the count differs. Qt drops a post routine after calling it, so the routine clears `quitIsWatched`, and the next sweep registers it again.

The count is checked at the top of each portion and before each name. The check at the top matters for a portion that is still queued when the application goes away: it returns before opening the folder, which could itself be slow. The check before each name limits the wait to the file in hand. A system call that has already begun is not interrupted, so quitting is delayed by at most the one file being handled, or by one opening of the folder.

Take 1000 staged names as an example. Today that is one runnable with 1000 calls of `removeIfLeft`. With portions of 64 it becomes 16 runnables, 15 of them full and the last with 40 names, and each boundary lets waiting work in. If the application begins to quit while the hundredth file is being handled, today the other 900 are still processed first. With the new check the loop ends before file 101, and those 900 stay on disk for a later sweep. With three names there is a single portion, and the same files are removed as before.

Only staged names are copied into the `PooledSweep`, so a portion counts files that really need looking at. The present lambda copies the entire `names` vector and leaves `sweepNames` to skip the others. I make the copy after the `swept` check, so a call refused within the minute does not pay for it. `now` stays the time of the original call for every portion. Where the age of a file decides, a late portion can therefore only judge it younger than it is, which errs on the side of keeping it.

Each portion opens the folder again by path, and I put that call into a small `openFolder` that `sweepNames` uses as well. Holding one descriptor across portions would save a few opens, but it would also keep the folder busy while the sweep only waits in the queue. If the folder cannot be opened, the sweep ends there, just as `sweepNames` gives up today. `removeIfLeft` itself is untouched, so the rule for when a file may be removed is the same for both kinds of sweep.

I leave the `swept` entry in place when a sweep is cut short. Erasing it would let a second application object in the same process sweep again straight away, but it would break the documented limit of one sweep per folder in each `oldest` interval. `sweepNames` keeps its result and its order, and `sweepNamesNowAndThen` still returns true once a sweep has been queued. Neither direct function consults the quit count, since direct sweeps should behave as they do now.

A test should start a background sweep over more than 64 leftovers, wait for the global pool and find them all gone, which pins down the chaining. A second could limit the pool to one thread, block it, queue a sweep, destroy an application object from another thread's point of view and then release the pool, expecting the files to remain. That one takes some care, because the destructor waits for the blocked thread. A third should check that a sweep of a different folder, started after an application object has gone, still removes its files.

@@ -3,6 +3,7 @@
 #include "VorellCore/Files/FileDescriptor.h"
 #include "VorellCore/Sidecars/SidecarStem.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QThreadPool>
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,11 @@
 namespace Vorell::StagedLeftovers {
 
 namespace {
+
+// How many staged files a sweep on the global pool looks at before it gives its thread back.
+constexpr std::size_t portionSize = 64;
+// Below the pool's default of 0: other work that waits for a thread goes first.
+constexpr int sweepPriority = -1;
 
 bool isUpperHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -81,6 +89,64 @@
   return removed;
 }
 
+FileDescriptor openFolder(const std::filesystem::path& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// How often an application object of this process has begun to go away. A count and not a flag:
+// a process may make another application object, and sweeps started after that must run.
+std::atomic<unsigned> quits{0};
+std::atomic<bool> quitIsWatched{false};
+
+// The count of now, which is certain to change when the application begins to quit.
+unsigned watchedQuits() {
+  // Qt forgets a routine once it has called it, so it is added again for the next application.
+  if (!quitIsWatched.exchange(true)) {
+    qAddPostRoutine([] {
+      quitIsWatched = false;
+      ++quits;
+    });
+  }
+  return quits;
+}
+
+// A folder's sweep on the global pool. It is done in portions, one after the other, so that a
+// folder of many leftovers does not keep a thread from other work, and it ends early when the
+// application quits, which waits for the pool: a later sweep finds what is left.
+struct PooledSweep {
+  std::filesystem::path folder;
+  std::vector<std::string> names;
+  std::chrono::system_clock::time_point now;
+  unsigned quitsAtStart = 0;
+  std::size_t next = 0;
+
+  bool isCutShort() const { return quits != quitsAtStart; }
+};
+
+// Sweeps the next portion; true when another one has to follow.
+bool sweepPortion(PooledSweep& pooled) {
+  // Before the folder is opened, which may take its time on a network file system.
+  if (pooled.isCutShort()) return false;
+  const FileDescriptor descriptor = openFolder(pooled.folder);
+  if (!descriptor.isOpen()) return false;
+  const std::size_t end = std::min(pooled.next + portionSize, pooled.names.size());
+  for (; pooled.next < end; ++pooled.next) {
+    if (pooled.isCutShort()) return false;
+    removeIfLeft(descriptor.get(), pooled.names[pooled.next], pooled.now);
+  }
+  return pooled.next < pooled.names.size();
+}
+
+void startPortion(const std::shared_ptr<PooledSweep>& pooled) {
+  // The next portion is queued while this one still runs, so that whoever waits for the pool
+  // to be done waits for the whole sweep.
+  QThreadPool::globalInstance()->start(
+      [pooled] {
+        if (sweepPortion(*pooled)) startPortion(pooled);
+      },
+      sweepPriority);
+}
+
 }  // namespace
 
 bool isStagedName(std::string_view name) {
@@ -115,7 +181,7 @@
   if (std::none_of(names.begin(), names.end(), [](const std::string& name) { return isStagedName(name); })) {
     return removed;
   }
-  const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor descriptor = openFolder(folder);
   if (!descriptor.isOpen()) return removed;
   for (const auto& name : names) {
     if (isStagedName(name) && removeIfLeft(descriptor.get(), name, now)) removed.push_back(name);
@@ -135,7 +201,14 @@
     std::erase_if(swept, [now](const auto& entry) { return now - entry.second > oldest || entry.second > now; });
     if (!swept.try_emplace(folder.native(), now).second) return false;
   }
-  QThreadPool::globalInstance()->start([folder, names, now] { sweepNames(folder, names, now); });
+  const auto pooled = std::make_shared<PooledSweep>();
+  pooled->folder = folder;
+  // Only the staged names, so that a portion is a number of files to look at.
+  std::copy_if(names.begin(), names.end(), std::back_inserter(pooled->names),
+               [](const std::string& name) { return isStagedName(name); });
+  pooled->now = now;
+  pooled->quitsAtStart = watchedQuits();
+  startPortion(pooled);
   return true;
 }
 
